When a registry helper goes wrong, the test log rarely says why. A helper that overruns its limit is reported without the limit or anything it had printed. One that dies from a signal gives a bare -1 from Wait(), and so does one whose pipes could not be created. Please make the log explain these cases: the system error for a pipe, the signal for a helper that died, and the limit for a timeout. For the last two, show the helper's output too, shortened when it is long. Return values should stay as they are, and death by a signal should not by itself fail a test.

Wait() returns -1 for several unrelated reasons, and the log hardly tells them apart. If pipe2 fails in the constructor, for the output pipe or for the hold pipe, the constructor simply returns. The object then counts as not started, because started() needs a positive pid_, and the test sees only -1. If the helper dies from a signal, the final check on WIFEXITED(status_) turns that into -1 as well, and the signal number is thrown away. Only a failed posix_spawn and the timeout say anything, and the timeout says just that the helper did not end in time and is being killed.

The output is the most useful clue and it is already collected. The comment at the join states that status_ and output_ can be read without mutex_ once the reaper has been joined. The timeout message is produced before the kill and the join, however, so it cannot safely quote output_. I therefore move that report below reaper_.join(), while the kill stays where it is. The cost is that nothing is logged if the join itself hangs. The existing comment explains that the kill closes the helper's end of the pipe and so lets the join return, and I accept that.

The alternative is to leave this to the callers, since output() is public and RunHelper can hand the text back. That would repeat the same message in many tests, and a caller that passes no output string to RunHelper would still have nothing to show. A caller also cannot learn the signal at all, because the class offers no accessor for status_. Wait() is the one point that knows the limit, the status and the output together, so the explanation belongs there.

The cases differ in severity. A timeout is already a test failure and stays one. A failed pipe2 becomes a failure too, because the test environment is broken and no test can mean that to happen. Death by a signal is different: a test may deliberately let the helper die in the middle of its work and check the backing file afterwards, and the header documents -1 for a killed helper. An ADD_FAILURE there could turn such a test red, so I only write a line to std::cerr. The caller still gets -1 and decides what it means.

Take a helper that sends "ready" and a newline, then hangs under the default limit of 60 seconds. Today the failure reads "the helper did not end in time; killing it". With the change it reads "the helper did not end in time (60 s) and was killed; it printed:" followed by the line "ready". Now take a helper that hits a segmentation fault before any output arrives. On Linux that is signal 11, and today Wait() returns -1 without a word. Afterwards it still returns -1, but stderr names signal 11 with the text from strsignal and says that no output was received.

The helper may print a great deal, for instance a dump of the whole tree, so DescribeOutput quotes at most the last 2000 bytes. The end is the part closest to the trouble. For 5000 bytes it says that these are the last 2000 of 5000, so nobody mistakes the excerpt for the whole. For an empty string I word it as no output received rather than nothing printed. The helper's stdout is a pipe and is probably buffered, so text that it never flushed is lost when it is killed.

In the constructor, errno needs some care. Building the gtest message may allocate and could disturb errno, so I copy it into pipeError right after pipe2 fails. In the hold case the report also comes before the two close calls, which still run before the return. Each message names its pipe, because only a helper started with holdStart needs the second one.

A test should pin down that a helper killed by a signal still yields -1 and records no gtest failure, while stderr contains the signal number. A second one, with a short limit and a helper that flushes a line and then blocks, should expect one nonfatal failure containing both the limit and that line. The signal branch applies only when the helper ended in time, so our own SIGKILL after a timeout is not reported a second time as a crash.

@@ -7,12 +7,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "tests/platform/registry/registry_test_util.h"
 
 extern char** environ;
 
 namespace registry_test {
+
+namespace {
+
+// What a helper printed, worded for the end of a message. Of a long output only the end is
+// quoted, as that is closest to the trouble.
+std::string DescribeOutput(const std::string& output) {
+  constexpr size_t kLongestQuote = 2000;
+  // Text that the helper had not flushed when it was killed never arrives here.
+  if (output.empty()) return "no output was received from it";
+  if (output.size() <= kLongestQuote) return "it printed:\n" + output;
+  return "the last " + std::to_string(kLongestQuote) + " of the " + std::to_string(output.size()) +
+         " bytes it printed:\n" + output.substr(output.size() - kLongestQuote);
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& commands, const std::string& registryFile,
                              bool holdStart) {
@@ -43,8 +59,14 @@
   // keeps a pipe open.
   int output[2];
   int hold[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0) return;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot create the helper's output pipe: " << std::strerror(pipeError);
+    return;
+  }
   if (holdStart && pipe2(hold, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ADD_FAILURE() << "cannot create the helper's hold pipe: " << std::strerror(pipeError);
     close(output[0]);
     close(output[1]);
     return;
@@ -124,7 +146,6 @@
     inTime = ended_.wait_for(lock, limit, [this] { return done_; });
   }
   if (!inTime) {
-    ADD_FAILURE() << "the helper did not end in time; killing it";
     // The kill closes the helper's end of the pipe, which lets Reap() finish and the join below
     // return.
     kill(pid_, SIGKILL);
@@ -133,6 +154,16 @@
   // Wait() returns -1 at once.
   reaper_.join();
   pid_ = -1;
+  // Reported after the join, so that the messages can quote the output.
+  if (!inTime) {
+    ADD_FAILURE() << "the helper did not end in time (" << limit.count() << " s) and was killed; "
+                  << DescribeOutput(output_);
+  } else if (WIFSIGNALED(status_)) {
+    // Only a remark, not a failure: a test may want the helper to die, and the -1 tells the caller.
+    const int signalNumber = WTERMSIG(status_);
+    std::cerr << "the helper was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << "); "
+              << DescribeOutput(output_) << std::endl;
+  }
   if (!inTime || !WIFEXITED(status_)) return -1;
   return WEXITSTATUS(status_);
 }
